Every search for a character boundary goes through ICU's break iterator, which is pointed at the text again on each call, even where two ordinary letters meet. Layout and pattern matching step through texts one character at a time, and typed search checks its key against many cells, so plain Latin and Cyrillic text pays for rules it never needs. Please make boundary finding, counting, cutting and prefix matching cheap for such text, with the same results for every text. Plain text may then succeed where an unavailable iterator raises EConvertError today.

The functions here share one ICU break iterator per thread, and CharBreaks points it at the text it is given. That is right for correctness, because combining marks, joined emoji and surrogate pairs need the full rules. The cost is that ICU is asked even where the answer is obvious, for example between "к" and "о".

The single-step functions pay most. NextCharStart calls CharBreaks and then ubrk_following once for each character. PrevCharStart first asks CharStartAtOrBefore, which sets the iterator and tests the boundary, and then calls CharBreaks again for ubrk_preceding. The text layout steps through lines with NextCharStart, and the LIKE matcher in cxLike.cpp also advances with it, so one text can mean one ubrk_setText per character.

StartsWithTextLength has its own waste. It counts the characters of Prefix, finds the length of as many characters of Text, and then counts the characters in that same part of Text to learn whether there were enough. This makes three iterator set-ups, and the last one only recovers a number that the second walk already had. The tree list's search calls this function on cell texts, so the repetition probably adds up there.

What I need is a cheap test that can say "this is certainly a boundary" and otherwise leaves the decision to ICU. The grapheme rules join two code points only when a combining mark, a joiner, a prepended sign, Hangul jamo, regional indicators or a similar class is involved, or when CR is followed by LF. If both neighbours come from ranges that hold none of those classes, a boundary lies between them whatever the rest of the text is.

I take the ranges from what this program's texts mostly contain: everything below U+0300, Cyrillic on both sides of its own marks at U+0483 to U+0489, the common dashes and quotes, currency signs and the numero sign. The first range ends where the combining marks begin. It does include the controls, so CR before LF has to be excluded explicitly. A range left out costs only speed, because its units still go to ICU, whereas a range wrongly included would change results. That is why I keep the table short.

An alternative is to remember the last text and skip ubrk_setText when the same view comes again. I reject it because the iterator reads the buffer in place. A caller may change the characters, or free the buffer and get another at the same address, and a comparison of pointer and length would not notice. Another alternative is to scan the whole text first and use ICU for all of it if any unit is not plain. That makes a single step linear in the text's length, and one emoji would lose the benefit for a long text.

So the decision is made at each position. A small walker class holds the text, the offset reached, and an iterator pointer that stays null until it is needed. Its Next moves one unit when the boundary is plain. Otherwise it obtains the iterator once and asks ubrk_following from the current offset. The walk may pass many plain characters between two ICU questions, so ubrk_next would not do: it continues from the iterator's own position and not from the walker's.

The walker inherits the limitation of the shared iterator: another call that reaches CharBreaks redirects the pointer it holds. Each walk therefore has to finish before another begins. CharCount, LeadingCharsLength and NextCharStart each run a single walk. StartsWithTextLength finishes counting Prefix before it starts on Text, so it is safe too. I state this rule at the class, because a later change that walked two texts in step would break it quietly.

For "кот", CharCount today sets the iterator, and ubrk_next gives 1, 2, 3 and then UBRK_DONE, so the count is 3. With the walker, offsets 1 and 2 lie between plain letters and offset 3 is the text's end. Next succeeds three times and the count is again 3, with ICU never involved.

For "е" + U+0308 + "ж", which is three units, LeadingCharsLength with a Count of 1 gives 2 today, since the first boundary after 0 is 2. In the new walk, offset 1 has "е" before it but U+0308 after it. That unit is in none of the ranges, so ubrk_following is asked from 0 and gives 2. A further step reaches 3 simply because that is the end of the text. CR followed by LF likewise goes to ICU and remains one character of two units.

Backward movement needs only the same test. In CharStartAtOrBefore a plain boundary at Pos is the answer itself, and since neither neighbour is a surrogate, OffPairMiddle would not have moved Pos. In PrevCharStart, once at is known to be a boundary above 0, a plain boundary at at - 1 must be the preceding one, because no offset lies between them. When at is 1, the candidate is 0, the start of the text, which is also correct.

In StartsWithTextLength the walk over Text answers both questions at once. If Next fails before as many characters as Prefix has are passed, Text is too short and the result is -1. For "кот" against "ко", the third Next fails, and today's count of 2 against 3 gives the same -1. For "ёж" against "е" + U+0308 + "жик", the walk ends at 3 after two characters, the same part of Text that AnsiSameText receives now.

One difference can be noticed. CharBreaks raises EConvertError when the iterator cannot be opened, and today even a single ordinary letter can trigger that in CharCount. Plain text will no longer reach that point, so it succeeds, while text that does need ICU still raises the error. I consider this an improvement, since the answer for plain text does not depend on ICU.

Tests should compare the results at every offset of mixed texts, not just their totals. Useful cases are a combining mark after a Latin and after a Cyrillic letter, U+0483 after a Cyrillic letter, CR followed by LF, a digit followed by U+FE0F and U+20E3, a joined emoji between plain letters, and an unpaired surrogate half. Stepping forward with NextCharStart and backward with PrevCharStart should visit the same offsets, and CharCount should equal the number of forward steps.

@@ -1,8 +1,10 @@
 /*
  * Finds the boundaries of user-perceived characters with ICU's break iterator and builds stepping,
- * counting, cutting and prefix matching on them. The functions that need boundaries share one
- * iterator per thread, and each CharBreaks call points it at another text. The pointer it returns
- * therefore serves one text at a time: fetch it again after calling another of these functions.
+ * counting, cutting and prefix matching on them. Between two plain units (most Latin and Cyrillic
+ * text) a boundary is certain, so ICU is asked only where some other unit is involved.
+ * The functions that do ask share one iterator per thread, and each CharBreaks call points it at
+ * another text. The pointer it returns therefore serves one text at a time: fetch it again after
+ * calling another of these functions, and finish one CharWalker's walk before starting another.
  * The helpers for typed units look at surrogate halves alone and need no iterator.
  */
 #include "platform/rtl/TextChars.h"
@@ -20,8 +22,32 @@
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
+struct UnitRange {
+  Char first;
+  Char last;
+};
+
+// Units that never join a neighbour from these same ranges, CR before LF excepted. A range missing
+// here costs only time; one with a combining mark or a joiner in it would give wrong boundaries.
+constexpr UnitRange kPlainUnits[] = {
+    {0x0000, 0x02FF},  // controls and Latin, up to the combining marks at U+0300
+    {0x0400, 0x0482},  // Cyrillic, up to its own combining marks U+0483..U+0489
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x2010, 0x2027},  // dashes, quotes, the ellipsis
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2116, 0x2116},  // the numero sign
+};
+
+bool IsPlainUnit(Char c) {
+  for (const UnitRange& range : kPlainUnits) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // A character break iterator set on Text. Opening one is slow; one per thread is kept and
-// pointed at each text in turn.
+// pointed at each text in turn. Even that costs far more than a look at two units, so
+// IsPlainBoundary is tried first.
 UBreakIterator* CharBreaks(std::u16string_view Text) {
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks;
   UErrorCode status = U_ZERO_ERROR;
@@ -31,7 +57,7 @@
       throw EConvertError(std::string("No character break iterator: ") + u_errorName(status));
   }
   // The iterator reads the text in place, so Text's buffer must outlive every use of the returned
-  // pointer.
+  // pointer, the whole walk of a CharWalker included.
   ubrk_setText(breaks.get(), Text.data(), static_cast<int32_t>(Text.size()), &status);
   if (U_FAILURE(status)) throw EConvertError(std::string("Character breaks failed: ") + u_errorName(status));
   return breaks.get();
@@ -45,19 +71,61 @@
   return Pos > 0 && Pos < Length(Text) && IsPairSecondHalf(Text[p]) && IsPairFirstHalf(Text[p - 1]) ? Pos - 1 : Pos;
 }
 
+// True when Pos is a boundary for certain: an end of the text, or a place between two plain units.
+// False says only that ICU has to decide.
+bool IsPlainBoundary(std::u16string_view Text, int Pos) {
+  if (Pos <= 0 || Pos >= Length(Text)) return true;
+  const Char before = Text[static_cast<size_t>(Pos) - 1];
+  const Char after = Text[static_cast<size_t>(Pos)];
+  if (before == u'\r' && after == u'\n') return false;
+  return IsPlainUnit(before) && IsPlainUnit(after);
+}
+
+// Walks Text forward by characters. The thread's iterator is set on Text at the first place that
+// plain units do not settle, and serves the rest of the walk; no other call that uses the iterator
+// may come in between.
+class CharWalker {
+ public:
+  explicit CharWalker(std::u16string_view Text, int Start = 0) : text_(Text), end_(Start) {}
+
+  // Passes one character; false when the text has no more.
+  bool Next() {
+    if (end_ >= Length(text_)) return false;
+    if (IsPlainBoundary(text_, end_ + 1)) {
+      ++end_;
+      return true;
+    }
+    if (!breaks_) breaks_ = CharBreaks(text_);
+    // Plain characters are passed without moving the iterator, so it is told where to start.
+    const int next = ubrk_following(breaks_, end_);
+    end_ = next == UBRK_DONE ? Length(text_) : next;
+    return true;
+  }
+
+  // The end of the character passed last (the start of the walk before the first).
+  int End() const { return end_; }
+
+ private:
+  std::u16string_view text_;
+  int end_;
+  UBreakIterator* breaks_ = nullptr;
+};
+
 }  // namespace
 
 int NextCharStart(std::u16string_view Text, int Pos) {
   // Testing the end first also settles the empty text, which gives 0 without opening an iterator.
   if (Pos >= Length(Text)) return Length(Text);
   if (Pos < 0) return 0;
-  const int next = ubrk_following(CharBreaks(Text), Pos);
-  return next == UBRK_DONE ? Length(Text) : next;
+  CharWalker walk(Text, Pos);
+  walk.Next();
+  return walk.End();
 }
 
 int CharStartAtOrBefore(std::u16string_view Text, int Pos) {
   if (Pos <= 0) return 0;
   if (Pos >= Length(Text)) return Length(Text);
+  if (IsPlainBoundary(Text, Pos)) return Pos;
   // Without this step ICU would answer for the pair's start while the caller got back the offset
   // inside the pair.
   Pos = OffPairMiddle(Text, Pos);
@@ -72,32 +140,25 @@
 int PrevCharStart(std::u16string_view Text, int Pos) {
   const int at = CharStartAtOrBefore(Text, Pos);
   if (at < Pos || at == 0) return at;  // Pos cut a character: that character's start
+  if (IsPlainBoundary(Text, at - 1)) return at - 1;  // no boundary can lie nearer
   const int prev = ubrk_preceding(CharBreaks(Text), at);
   return prev == UBRK_DONE ? 0 : prev;
 }
 
 int CharCount(std::u16string_view Text) {
-  if (Text.empty()) return 0;
-  UBreakIterator* breaks = CharBreaks(Text);
+  CharWalker walk(Text);
   int count = 0;
-  ubrk_first(breaks);
-  while (ubrk_next(breaks) != UBRK_DONE) ++count;
+  while (walk.Next()) ++count;
   return count;
 }
 
 int LeadingCharsLength(std::u16string_view Text, int Count) {
-  if (Count <= 0 || Text.empty()) return 0;
-  UBreakIterator* breaks = CharBreaks(Text);
-  ubrk_first(breaks);
-  int end = 0;
+  CharWalker walk(Text);
   for (int i = 0; i < Count; ++i) {
-    const int next = ubrk_next(breaks);
-    if (next == UBRK_DONE) break;
-    // Only real boundaries are stored, so running out of text leaves the end of the last
-    // character.
-    end = next;
-  }
-  return end;
+    // Running out of text leaves the walk at the end of the last character.
+    if (!walk.Next()) break;
+  }
+  return walk.End();
 }
 
 String WithoutLastChar(std::u16string_view Text) {
@@ -116,10 +177,14 @@
 int StartsWithTextLength(std::u16string_view Prefix, std::u16string_view Text) {
   if (Prefix.empty()) return 0;
   const int chars = CharCount(Prefix);
-  const int length = LeadingCharsLength(Text, chars);
-  // A Text with fewer characters than Prefix cannot start with it, so it is turned away before the
-  // comparison.
-  if (CharCount(Text.substr(0, static_cast<size_t>(length))) < chars) return -1;
+  // Prefix is counted to its end before this walk starts: the two may need the same iterator.
+  CharWalker walk(Text);
+  for (int i = 0; i < chars; ++i) {
+    // A Text with fewer characters than Prefix cannot start with it, so it is turned away before
+    // the comparison.
+    if (!walk.Next()) return -1;
+  }
+  const int length = walk.End();
   return AnsiSameText(String(Text.substr(0, static_cast<size_t>(length))), String(Prefix)) ? length : -1;
 }
 
